The resume interstitial and the video ad share the VideoAdStarted flag, but the code that maintains it is repeated. AdBackground clears it separately before each call to request(), and MoviePlay has the same hide-banner-and-set-flag steps in both network branches. A future change could easily miss one copy. State each rule once, keeping which ad is shown, and when, as it is today.

VideoAdStarted has two sides, and both are written out more than once. On the clearing side, awake(), the tail of onApplicationPause() and HandleOnAdClosed() each set the flag to false and then call request(). On the setting side, MoviePlay() has one branch for the video network and one for the fallback, and both start with hideBottomBanner() and setFlag(world(), Flag::VideoAdStarted, true). Nothing misbehaves now, but a new caller of request() could forget to clear the flag, and the two video branches could drift apart.

Since all three of those paths clear the flag before they request, the clearing belongs in request() itself. I leave requestInterstitial() alone, because it is public and takes an explicit nonPersonal argument. Clearing the flag there would add a side effect for anyone who calls it directly. A new private method would need a declaration in the class, while request() already exists and has the right meaning. For MoviePlay() I prefer to decide on the network first, return if neither can play, and then run the shared steps once. A helper called from both branches would still leave two calls to keep in step.

The order of calls needs care. In MoviePlay(), canShowZone() is still asked first, nonPersonalAds() only if that succeeds, and fallback.isReady() only when the first network is not used. The banner is still hidden and the flag set before either network shows its video. In onApplicationPause(), the flag is now cleared after showBottomBanner() instead of before it. showBottomBanner() takes no world, so it has none to read the flag from, and the normal outcome is the same. The order matters only if one of the two calls throws: a failure in showBottomBanner() would now leave the flag set, and a failure in setFlag() would now come after the banner is shown. I accept that, because moving request() ahead of the banner would instead let a failed ad request keep the banner hidden.

Take a player who returns from a video with the flag true and reaches the tail of onApplicationPause(). At present the flag becomes false, the bottom banner is shown and a new interstitial is requested. Afterwards the banner is shown, and request() clears the flag and makes the same request. For MoviePlay(), suppose canShowZone() is true, nonPersonalAds() is true and isReady() is false. Today neither branch runs, and in the new form the early return leaves the banner and the flag untouched. If isReady() is true instead, both forms hide the banner, set the flag and call fallback.show().

Tests should pin down that the flag is false after awake(), after a return that shows no interstitial, and after HandleOnAdClosed(), with a new request made each time. For MoviePlay() they should cover the first network, the fallback chosen because of consent, the fallback chosen because the zone is unavailable, and the case where neither can play, checking the banner and the flag in each.

@@ -17,12 +17,14 @@
 
 // ---------------------------------------------------------------- the resume interstitial
 
-void AdBackground::awake() {
+void AdBackground::awake() { request(); }
+
+// Every request made here starts with flag 150 clear, so that the next return to the foreground
+// may show the new interstitial.
+void AdBackground::request() {
     setFlag(world(), Flag::VideoAdStarted, false);
-    request();
+    requestInterstitial(nonPersonalAds(world()));
 }
-
-void AdBackground::request() { requestInterstitial(nonPersonalAds(world())); }
 
 void AdBackground::requestInterstitial(bool nonPersonal) {
     replaceInterstitial(*this, interstitial, AdSetting::ResumeInterstitialUnit, nonPersonal);
@@ -42,8 +44,7 @@
         invoke("insute", kShowAfterSeconds);
         return;
     }
-    // Back from a video ad, or nothing ready: no interstitial this time.
-    setFlag(world(), Flag::VideoAdStarted, false);
+    // Back from a video ad, or nothing ready: no interstitial this time; request() clears the flag.
     showBottomBanner();
     request();
 }
@@ -52,7 +53,6 @@
 
 void AdBackground::HandleOnAdClosed() {
     Load1->setActive(false);
-    setFlag(world(), Flag::VideoAdStarted, false);
     request();
 }
 
@@ -75,13 +75,14 @@
     eng::VideoAds& video = platform().videoNetwork();
     eng::FallbackVideoAds& fallback = platform().fallbackVideoNetwork();
     const std::string& zone = platform().config().get(AdSetting::VideoZone);
-    if (video.canShowZone(zone) && !nonPersonalAds(world())) {
-        hideBottomBanner();
-        setFlag(world(), Flag::VideoAdStarted, true);
+    const bool useFirst = video.canShowZone(zone) && !nonPersonalAds(world());
+    if (!useFirst && !fallback.isReady()) return;
+
+    hideBottomBanner();
+    setFlag(world(), Flag::VideoAdStarted, true);
+    if (useFirst) {
         video.showZone(zone);
-    } else if (fallback.isReady()) {
-        hideBottomBanner();
-        setFlag(world(), Flag::VideoAdStarted, true);
+    } else {
         fallback.show();
     }
 }
